When a company is opened, the years that still have to take their openings as carried are picked from one look at the company's record, but the notes are written later, after whole ledgers may have been read. If another program settles such a year in between, it is noted again to take its openings as they stand, and a year settled while others are being reckoned is still taken. Either could pass off newly entered work as already carried. A year should be noted or taken only if the record still calls for it at that point.

What interests me here is the time between deciding and writing. `establishCarries` opens cartera.mdb read-only, builds the `lacking` pairs, and closes that connection. It then may read what a year closes for its clients and suppliers, and only after that opens the file again and starts a `Transaction`. Inside that transaction it notes every pair of `lacking` with `store::kPartsToTake` on both sides, and nothing checks whether the pair is still lacking.

The first look has a smaller version of the same problem. The two `followedYears` reads and the `closesMoved` read are separate statements on a connection with no transaction open. If another program commits between them, one side's map comes from before that commit and the notes come from after it. The pair can then look half established although no state of the record ever was.

This matters because of what `kPartsToTake` means: the later year takes its openings, as they stand, as carried from what the earlier year closes now. That is right once, when the later year follows nobody. If it is said again after the year follows and work has been typed into the earlier year, the new work probably counts as carried without ever moving an opening. Two programs opening the same company at the same moment are enough for this, since `establishCarries` takes no lock of its own.

Take a company with 2021, 2022 and 2023 listed and in place, where 2022 follows 2021 and 2023 follows no year. Program A looks and gets the single pair (2022, 2023). Before A writes, program B notes 2022, reckons it, and leaves 2023 following 2022 on both sides with the note gone. A clerk then enters an invoice in 2022. With the present lines A still writes the `kPartsToTake` note for 2022 on both sides and calls `reckonYearsBack`. With the new lines A looks again inside its write transaction, finds 2023 in both maps, gets an empty list, and writes no note.

`reckonYearsBack` has the same gap in its own loop. It collects `pending` once, then works through the years, and each one may take a while. For each year it rereads the notes just before `carryYearAsTheyStand`, but only to pass them on; it never asks whether one of them still tells the later year to take its openings. If `pending` holds 2022 and B settles it first, the notes read for 2022 may be empty, or may hold only a party whose close moved, and the call is made all the same. With the new lines 2022 is no longer among the years asked for, so the loop goes on to the next year.

`carryYearAsTheyStand` may already refuse a year that is followed by then; that still has to be checked. I would not lean on it in any case. The note is the reason for the call, so the caller should see that the note still stands. Checking here costs one small read on a connection that is open anyway.

The remedy is to make the judgement a function that can run twice. `yearsLacking` takes an open database and the listed years and returns the pairs, by the same rule as now: the next listed year must be the year right after or one a step asked for, and it must lack a followed year on at least one side. The first run, in a `ReadTransaction`, only says which ledgers are worth reading. The second run, in the write `Transaction`, decides what is written. A transaction begins as the writer of its files, so no other program can change the record between that second answer and the commit.

The obvious alternative is to hold one write transaction from the first look to the commit. I reject it because `closesAsTheyStand` goes through whole ledgers of other files, and every other program's save into cartera.mdb would wait for that. Taking the company's lock inside `establishCarries` is no better: the creation of a year calls this function too and probably holds that lock already, and a carry from another window need not take it at all.

With the second look in place, I also want the write transaction to read nothing but the record. At present `keepClosesAsTheyStand` builds a `YearCurrencies` from the company folder while the transaction is open, just to learn whether the later year keeps whole units. `closesAsTheyStand` already has such an object, so it can fetch the answer along with the closes. I put the year, the year after, that flag and the rows into `ClosesRead`, which also replaces a three-part tuple. A year whose currency cannot be told still counts as not keeping whole units, because the `value_or(false)` moves along with the call.

Moving that read has one effect on failures. A `SaveRefused` or `dao::Error` raised while asking for the units now falls under the handlers around `closesAsTheyStand`. It costs only the kept closes of that one pair, where until now it would leave `establishCarries` altogether. That matches what the handler's comment promises: an unread year has its openings taken as they stand once it is back.

The closes kept for a year that is away need the same test as the notes. They are written only if their pair is still in the second list. `keepClosesAsTheyStand` keeps its own check with `followsOf` for each side, and it is still needed, because a pair is lacking when just one of its sides is. The closes themselves may be slightly older than the transaction, as they are today. A close that moves in between is noted by the commit that moves it, so a later carry should bring the difference.

The second list can also hold a pair the first did not, if another program has just asked for a year across a gap. Noting it again does no harm, since it is already noted, and its closes are simply not kept by this run. If the second list comes out empty, the transaction still commits, having at most created the notes table, and `reckonYearsBack` still runs and finds whatever is pending. The list of years itself stays the one `look` read at the start; I leave that alone, because the reading of that list consults the record through a connection of its own and does not belong inside the transaction.

Two smaller pieces come out of this. Both functions search for the nearest later listed year with loops of their own, so `yearAfter` serves both. `reckonYearsBack` needs its years latest first and each once, and a `std::set` read backwards gives exactly that order, so the search for duplicates and the sort with `std::greater` go, and `<functional>` goes with them. The reason for that order stays in the comment above it, because it is not obvious from the code.

A test should open a company with a lacking year as now and find it established, so that the ordinary path is pinned. For the race itself, the useful check is on the result: once 2023 follows 2022, a further `establishCarries` leaves no `kPartsToTake` note on 2022, and a party note made meanwhile is still there. A true interleaving needs a second connection committing between the two looks, which is harder to stage. With the later year's folder moved away, the test should also find its record following the earlier year with the right whole-units flag, since that value now travels with the closes.

@@ -16,9 +16,8 @@
 #include "years/year_currencies.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <set>
-#include <tuple>
 
 namespace shell {
 
@@ -33,6 +32,55 @@
 {
     return text::resolvePath(companyDir / "cartera.mdb");
 }
+
+// The earliest of years later than `year`; nullopt for the last.
+std::optional<QString> yearAfter(const std::vector<QString> &years, const QString &year)
+{
+    std::optional<QString> out;
+    for (const QString &y : years)
+        if (y > year && (!out || y < *out))
+            out = y;
+    return out;
+}
+
+// The years noted to have the year after them take its openings as they
+// stand (db's main the company's record).
+std::set<QString> yearsAsked(dao::Database &db)
+{
+    std::set<QString> out;
+    for (const store::MovedClose &n : store::closesMoved(db, QStringLiteral("main")))
+        if (n.party == store::kPartsToTake)
+            out.insert(n.year);
+    return out;
+}
+
+// The years of `years` whose year after follows no year on a side, each
+// with that year: the year right after, or one a step noted to take its
+// openings as they stand. Read in a transaction of the caller's, so that
+// no other program's carry comes between the reads.
+std::vector<std::pair<QString, QString>> yearsLacking(dao::Database &db, const std::vector<QString> &years)
+{
+    std::map<QString, QString> followed[2];
+    for (int s = 0; s < 2; ++s)
+        followed[s] = followedYears(db, QStringLiteral("main"), kSides[s]);
+    const std::set<QString> asked = yearsAsked(db);
+    std::vector<std::pair<QString, QString>> out;
+    for (const QString &year : years) {
+        const std::optional<QString> next = yearAfter(years, year);
+        if (!next || (*next != store::yearFrom(year, 1) && !asked.count(year)))
+            continue;
+        if (!followed[0].count(*next) || !followed[1].count(*next))
+            out.emplace_back(year, *next);
+    }
+    return out;
+}
+
+// What a year closed at when read, for the year after it, which is away.
+struct ClosesRead {
+    QString year, after;
+    bool whole = false; // `after` keeps whole units
+    std::vector<CarryRows> rows; // clients, then suppliers, as kSides
+};
 
 // What the record keeps of years the company does not have: a year gone
 // between two of its years that its going left unjoined is joined now, and
@@ -72,10 +120,10 @@
 // What `year` closes now, party by party, as `after` (away) is to take its
 // openings as carried from it once back, each party to be found again then.
 // Throws SaveRefused, dao::Error.
-std::vector<CarryRows> closesAsTheyStand(const fs::path &companyDir, const QString &year, const QString &after)
-{
-    std::vector<CarryRows> out;
+ClosesRead closesAsTheyStand(const fs::path &companyDir, const QString &year, const QString &after)
+{
     YearCurrencies currencies(companyDir);
+    ClosesRead out {year, after, currencies.wholeUnits(after).value_or(false), {}};
     for (const PartyKind kind : {PartyKind::Client, PartyKind::Supplier}) {
         const LedgerCloses closes
             = ledgerCloses(store::YearContext::forYear(lookedAtFor(companyDir, year)), kind, nullptr);
@@ -86,17 +134,17 @@
                 rows[{yearKept(year), party}] = {close.amount, kFindAgain, carried, 0, kFindAgain, carried};
             }
         addNobodys(rows, closes, [&](const text::Currency &c) { return currencies.between(c, year, after); });
-        out.push_back(std::move(rows));
+        out.rows.push_back(std::move(rows));
     }
     return out;
 }
 
-// Written (db's main the company's record) as what `after` follows `year` from.
-void keepClosesAsTheyStand(dao::Database &db, const fs::path &companyDir, const QString &year, const QString &after,
-    const std::vector<CarryRows> &rows)
+// Written (db's main the company's record) as what the year after follows
+// the year from. Reads no other file: the record is held meanwhile.
+void keepClosesAsTheyStand(dao::Database &db, const ClosesRead &read)
 {
     const QString main = QStringLiteral("main");
-    const bool whole = YearCurrencies(companyDir).wholeUnits(after).value_or(false);
+    const auto &[year, after, whole, rows] = read;
     for (std::size_t s = 0; s < rows.size() && s < 2; ++s) {
         if (followsOf(db, main, kSides[s], after))
             continue;
@@ -141,43 +189,25 @@
         return;
     YearsInPlace look(companyDir);
     const std::vector<QString> years = look.listed().value_or(std::vector<QString> {});
-    const auto after = [&](const QString &year) {
-        std::optional<QString> out;
-        for (const QString &y : years)
-            if (y > year && (!out || y < *out))
-                out = y;
-        return out;
-    };
-    // The years whose year after follows no year on a side: the year right
-    // after, or one a step noted to take its openings as they stand.
+    // A first look, for what is to be read before the record is held: what
+    // is written is judged again below.
     std::vector<std::pair<QString, QString>> lacking;
     {
         dao::Database db = dao::Database::open(cartera, dao::OpenMode::ReadOnly);
-        std::map<QString, QString> followed[2];
-        for (int s = 0; s < 2; ++s)
-            followed[s] = followedYears(db, QStringLiteral("main"), kSides[s]);
-        std::set<QString> asked;
-        for (const store::MovedClose &n : store::closesMoved(db, QStringLiteral("main")))
-            if (n.party == store::kPartsToTake)
-                asked.insert(n.year);
-        for (const QString &year : years) {
-            const std::optional<QString> next = after(year);
-            if (!next || (*next != store::yearFrom(year, 1) && !asked.count(year)))
-                continue;
-            if (!followed[0].count(*next) || !followed[1].count(*next))
-                lacking.emplace_back(year, *next);
-        }
+        dao::ReadTransaction t(db);
+        lacking = yearsLacking(db, years);
+        t.end();
     }
     if (lacking.empty())
         return;
     // Where only the year after is away, what the year closes now is what
     // it takes its openings as carried from once back: what is typed into
     // the year meanwhile moves them.
-    std::vector<std::tuple<QString, QString, std::vector<CarryRows>>> kept;
+    std::vector<ClosesRead> kept;
     for (const auto &[year, next] : lacking)
         if (!look(next) && look(year))
             try {
-                kept.emplace_back(year, next, closesAsTheyStand(companyDir, year, next));
+                kept.push_back(closesAsTheyStand(companyDir, year, next));
             } catch (const SaveRefused &) {
             } catch (const dao::Error &) {
                 // Unread: the year after takes its openings as they stand when back.
@@ -187,11 +217,16 @@
         dao::Transaction t(db);
         if (!store::closesMovedKept(db, QStringLiteral("main")))
             store::createClosesMoved(db, QStringLiteral("main"));
-        for (const auto &[year, next] : lacking)
+        // Another program may have had a year take its openings since the
+        // first look: noted again, what was typed after that would be taken
+        // as carried already. As the record's writer, nothing moves it now.
+        const std::vector<std::pair<QString, QString>> still = yearsLacking(db, years);
+        for (const auto &[year, next] : still)
             for (const InvoiceSide side : kSides)
                 store::noteClosesMoved(db, QStringLiteral("main"), side, year, store::kPartsToTake);
-        for (const auto &[year, next, rows] : kept)
-            keepClosesAsTheyStand(db, companyDir, year, next, rows);
+        for (const ClosesRead &read : kept)
+            if (std::find(still.begin(), still.end(), std::pair(read.year, read.after)) != still.end())
+                keepClosesAsTheyStand(db, read);
         t.commit();
     }
     reckonYearsBack(companyDir);
@@ -202,34 +237,33 @@
     const fs::path cartera = recordOf(companyDir);
     if (!text::pathExists(cartera))
         return;
-    std::vector<QString> pending;
+    std::set<QString> asked;
     {
         dao::Database db = dao::Database::open(cartera, dao::OpenMode::ReadOnly);
-        for (const store::MovedClose &n : store::closesMoved(db, QStringLiteral("main")))
-            if (n.party == store::kPartsToTake && std::find(pending.begin(), pending.end(), n.year) == pending.end())
-                pending.push_back(n.year);
+        asked = yearsAsked(db);
     }
     // Latest year first: a year takes its openings as carried from what the
     // year before it closes as it stands, before what was typed into an
     // earlier year meanwhile moves that close and is carried on.
-    std::sort(pending.begin(), pending.end(), std::greater<>());
+    const std::vector<QString> pending(asked.rbegin(), asked.rend());
     YearsInPlace look(companyDir);
     for (const QString &year : pending) {
         try {
             if (!look.has(year))
                 continue;
-            std::optional<QString> after;
-            for (const QString &y : look.years())
-                if (y > year && (!after || y < *after))
-                    after = y;
+            const std::optional<QString> after = yearAfter(look.years(), year);
             if (!after || !look(year) || !look(*after))
                 continue; // left until both are back
             std::vector<store::MovedClose> notes;
             {
                 dao::Database db = dao::Database::open(cartera, dao::OpenMode::ReadOnly);
+                dao::ReadTransaction t(db);
+                if (!yearsAsked(db).count(year))
+                    continue; // another program had it taken meanwhile
                 for (const InvoiceSide side : kSides)
                     for (store::MovedClose &n : store::closesMovedOf(db, QStringLiteral("main"), year, side))
                         notes.push_back(std::move(n));
+                t.end();
             }
             carryYearAsTheyStand(companyDir, year, *after, notes);
         } catch (const text::ItemFileError &) {
